The splash tests reach the fade-out only by waiting for the fader's own delay to run out. ScreenFader also lets a caller start the fade-out early through ShowLogo, and no check covers that, so a break there would go unnoticed. Please cover a splash that is cut short: while it is held, while it is still fading in, with an image, a text or both, and with no next scene to go to. In the last case the splash must also stay faded once its original delay has passed. The existing checks stay as they are.

UntilFadeOut is the fixture's way to the fade-out. It steps frames while the fader's `up` flag is set and then returns the game time. Each test that uses it therefore sees the turn that the fader makes by itself when showLogoDelay is over, which is five seconds by default.

ScreenFader also declares ShowLogo as a public method that starts the fade-out, and its comment says that the fader calls it itself after the delay. The class describes operations for interface controls as well, and ShowLogo is probably one of them, so a skip button is a plausible caller. A call from outside can arrive at moments that the delay never produces, such as the middle of the fade-in, and those moments are what I want to pin down.

I give UntilFadeOut an optional argument instead of writing a second helper. The argument is a small enum, Turn, with Delay as the default, so a plain `UntilFadeOut()` still waits exactly as it does today. With Turn::Call the helper calls ShowLogo first. Either way a test gets the same result from it: a fader that has just turned, and the game time of that turn. I prefer an enum to a bool because `UntilFadeOut(Turn::Call)` can be understood at the call site.

The loop in the helper holds a trap. If ShowLogo did nothing, `up` would stay true, the loop would step frames until the delay expired, and the test would go on as though the call had worked. For that reason the helper expects `up` to be false directly after the call, before the loop. When the call works, the loop body does not run and no frame passes between the call and the return.

The first new test cuts the hold short. It loads an image splash at the application's start and plays one second, after which `up` is still true and the image's alpha is 1. With the plain UntilFadeOut, the turn for such a splash comes at about 5.0 s of game time. With Turn::Call it comes at about 1.0 s, and I check that within one frame. The alpha must still be 1 at that moment, because the call only starts the fade and the next frame carries it out. That one frame should then be enough to reach "Next".

The second new test calls ShowLogo during the fade-in, where the timing is different. The interpolation factor grows with the game time since the application started and is scaled by fadeSpeed, which is 1.5 by default. At 0.2 s the factor is about 0.3, so the image is partly visible. One frame later it is about 0.325, which is too small to bring the image down to its target. A call this early must therefore not change the scene in a single frame, unlike a call during the hold.

In that test I avoid exact alpha values between the two ends. They depend on how ScreenFader.cpp chains its interpolation from frame to frame, and a test that repeated that arithmetic would only copy the implementation. I check that the alpha lies strictly between 0 and 1 before the call, that the call itself leaves it alone, and that one frame later the splash is still loaded with an alpha above FadedAlpha. At 2/3 s the factor reaches 1, so "Next" must be loaded by then at the latest. The loop uses a margin of 1e-6 so that rounding in the summed time does not cost an extra frame.

The scene name after that single frame is checked with ASSERT_EQ. If the splash had already been replaced, there would be no Logo object to read an alpha from, and the following line would dereference a null pointer. Stopping the test there gives a readable failure instead of a crash.

The test over an image, a text and both already runs each kind of graphic through the natural turn. I load the same graphics a second time in the same pass and cut that splash short. By then at least five seconds of game time have passed, so the factor is at its limit: one frame shows the graphic and one frame after the call fades it. This covers the text, which has a reference of its own in the fader, without a separate list of cases.

The last new test uses an empty nextLevelName, because only then does the splash outlive its own delay. ShowLogo is called after one second, and one frame later the alpha should be 0. The call does not obviously cancel the wait that the fader began at its creation, so ShowLogo probably runs a second time at about five seconds. That second run must be harmless, so the test plays five more seconds and then checks that `up` is still false, the alpha is still 0 and the scene is still "Splash1".

I considered setting a short showLogoDelay in the scene data instead. That would make the turn come sooner, but the fader would still make it from its own wait, so an outside call would stay untested. It would also miss the case of a call followed by the expiry of the delay. Calling the method directly covers both.

Apart from the tests, the comment at the top of the file needs a small addition, since it says that UntilFadeOut steps frames until `up` drops, and that is no longer the whole story. The existing expectations keep their values, and the program itself does not change. The new checks rely on what ScreenFader.h documents and on the one-frame fade that the present tests already expect. I still have to run them against ScreenFader.cpp, mainly to confirm that a second ShowLogo leaves `up` false.

@@ -1,9 +1,10 @@
 /*
  * Plays splash scenes through a ScreenFader and checks the fade in, the hold, the fade out and the
  * move to the next scene. LoadSplash writes a scene around the given graphics and loads it;
- * UntilFadeOut then steps frames until the fader's `up` flag drops, and the test looks at what
- * follows. Game time runs on across loads within a test, which matters because a splash at the
- * application's start fades in while a later one is shown at once.
+ * UntilFadeOut then steps frames until the fader's `up` flag drops, or calls ShowLogo to drop it
+ * before the delay is over, and the test looks at what follows. Game time runs on across loads
+ * within a test, which matters because a splash at the application's start fades in while a later
+ * one is shown at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 /// A splash scene whose fader leads to "Next", played from the application's start.
 class ScreenFaderTest : public ::testing::Test {
 protected:
+    /// What turns the fader to fading out: its own showLogoDelay, or a call of ShowLogo.
+    enum class Turn { Delay, Call };
+
     ScreenFaderTest() : game(assets.Path()) {
         match::RegisterGameComponents(game.app.Registry());
         // Written before any splash is loaded, since a fader naming a scene that is not there is
@@ -53,8 +57,14 @@
         return game.Scene().Find("Logo")->GetComponent<platform::Image>()->color.a;
     }
     void Frame() { game.app.Frame(1.0f / 60); }
-    /// Plays until the fader turns to fading out; returns the game time then.
-    double UntilFadeOut() {
+    /// Plays until the fader turns to fading out, or with Turn::Call turns it at once; returns
+    /// the game time then.
+    double UntilFadeOut(Turn turn = Turn::Delay) {
+        if (turn == Turn::Call) {
+            Fader()->ShowLogo();
+            // Checked here: the loop below would wait for the delay and hide a call without effect.
+            EXPECT_FALSE(Fader()->up);
+        }
         // Fader() is dereferenced on each pass, so `up` has to drop while the splash is still
         // loaded.
         while (Fader()->up)
@@ -87,6 +97,38 @@
     EXPECT_EQ(ImageAlpha(), 1);  // held up to the last frame
     // A single frame after the turn is enough to finish the fade and change the scene.
     Frame();
+    EXPECT_EQ(game.Scene().Name(), "Next");
+}
+
+TEST_F(ScreenFaderTest, ShowLogoEndsTheHoldBeforeTheDelayIsOver) {
+    LoadSplash(R"({"type": "Image"})");
+    game.RunFor(1);
+    EXPECT_TRUE(Fader()->up);
+    EXPECT_EQ(ImageAlpha(), 1);
+
+    double fadeOut = UntilFadeOut(Turn::Call);
+    EXPECT_NEAR(fadeOut, 1.0, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(ImageAlpha(), 1);  // the call only starts the fade
+    Frame();
+    EXPECT_EQ(game.Scene().Name(), "Next");
+}
+
+TEST_F(ScreenFaderTest, ShowLogoDuringTheFadeInFadesOutOverSeveralFrames) {
+    LoadSplash(R"({"type": "Image"})");
+    game.RunFor(0.2);
+    float reached = ImageAlpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    UntilFadeOut(Turn::Call);
+    EXPECT_EQ(ImageAlpha(), reached);
+    // So soon after the start the factor is still small, and one frame is not enough.
+    Frame();
+    ASSERT_EQ(game.Scene().Name(), "Splash1");
+    EXPECT_GT(ImageAlpha(), shell::ScreenFader::FadedAlpha);
+    // The factor is 1 at 2/3 s, so the graphic is gone by then at the latest.
+    while (game.app.Time().Time() < 2.0 / 3.0 - 1e-6)
+        Frame();
     EXPECT_EQ(game.Scene().Name(), "Next");
 }
 
@@ -105,6 +147,13 @@
         UntilFadeOut();
         Frame();
         EXPECT_EQ(game.Scene().Name(), "Next");
+
+        // The same splash cut short: this late it is shown in one frame and faded in another.
+        LoadSplash(graphics);
+        Frame();
+        UntilFadeOut(Turn::Call);
+        Frame();
+        EXPECT_EQ(game.Scene().Name(), "Next");
     }
 }
 
@@ -127,6 +176,19 @@
     UntilFadeOut();
     game.RunFor(2);
     EXPECT_EQ(game.Scene().Name(), "Splash1");
+    EXPECT_EQ(ImageAlpha(), 0);
+}
+
+TEST_F(ScreenFaderTest, ASplashCutShortStaysFadedOnceItsDelayIsOver) {
+    LoadSplash(R"({"type": "Image"})", R"(, "nextLevelName": "")");
+    game.RunFor(1);
+    UntilFadeOut(Turn::Call);
+    Frame();
+    EXPECT_EQ(ImageAlpha(), 0);
+    // Past the 5 s at which the fader would have turned by itself.
+    game.RunFor(5);
+    EXPECT_EQ(game.Scene().Name(), "Splash1");
+    EXPECT_FALSE(Fader()->up);
     EXPECT_EQ(ImageAlpha(), 0);
 }
 
